The object benchmarks measure one design size only, a million stitches. Their figures therefore cannot show whether a cost grows with the stitch count or is a fixed cost per call, and nothing represents a small design. Run the five benchmarks over designs from 10,000 to 1,000,000 stitches in steps of ten, with the size in the benchmark name and items counted from it. Keep drawing with stitch points off and on at each size. Preparing the input file must not count towards the measured time, and a failed read or write must show as an error, not as a time.

At present the design size is a single constant, kStitches, set to 1000000. The fixture writes one file of that many stitches, and each benchmark multiplies its iteration count by the same constant to report items. A figure such as milliseconds per object read therefore mixes the cost per stitch with whatever a call costs regardless of length, such as opening a file or setting up the filter and the object. From one size these two parts cannot be separated, and the comparison between the object and the plain filter is only known for a very large design.

The remedy is to make the stitch count a benchmark argument. A range from 10000 to 1000000 with a multiplier of 10 gives three sizes: 10000, 100000 and 1000000. The largest is today's size, so results for it still describe the same design. If the items per second stay level across the three rows, the work is proportional to the stitches; if the rate is much lower at 10000, a fixed cost dominates there.

The fixture has to follow. Today Fixture takes no argument and uses the name object.dst, so a second size would overwrite the first. I give its constructor the stitch count and put that count into the input name, for example object-10000.dst. The output name can stay shared, because the write benchmarks run one after another and each export replaces the file. Each fixture still deletes the output on destruction, and with three of them the later deletions simply find nothing to delete.

Data() currently returns one function-local static. That laziness is worth keeping: with a filter on the command line, only the sizes that really run should be generated. I keep a function-local static, but make it a map from stitch count to fixture, filled when a size is first requested. The map holds unique_ptr values, so a Fixture is never copied or moved. That matters because its destructor deletes files, and a temporary copy would delete the input while other benchmarks still need it. Data takes the benchmark state and reads the first argument itself, so callers cannot pair a size with the wrong file.

There is also a timing fault that a sweep would multiply. BM_FilterRead calls Data() for the first time inside its timed loop, in the argument of GetMaxNoStitches, and BM_ObjectRead does the same in its ReadObject call. Whichever of them runs first pays for generating the design and exporting it, and the library counts that in the first measured run. It can distort the iteration estimate, or even the reported figure if that run is already long enough to be accepted. With one file this happens once; with three sizes it would happen once per size. Both read benchmarks therefore fetch their fixture before the loop and keep a reference to it. The write benchmarks hold a reference as well, so that no map lookup is timed.

Failures matter more once rows are compared with each other. The object benchmarks already call SkipWithError when a timed read or write returns zero, but the filter benchmarks ignore the results of ImportFile and ExportFile. Likewise, the reads that prepare BM_FilterWrite, BM_ObjectWrite and BM_Draw are unchecked. If the file for one size could not be written, for instance on a full temporary directory, BM_FilterRead would report a very quick import and multiply its iterations by the full stitch count. In a table of sizes that looks like excellent scaling. Each of these calls now reports "read failed" or "write failed". The shared format benchmarks already treat a zero result from ImportFile or ExportFile as a failure, so the same test is right here.

For the preparatory reads I call SkipWithError without returning. The library runs no iterations of a range-for loop when the state has been skipped before the loop starts. In BM_Draw this does no harm: the function still reaches the line that sets m_bStitchPoints back to 0, so a failed load cannot leave the process-wide switch on.

BM_Draw already uses its only argument for that switch. The size has to be the first argument everywhere, because Data reads range(0), so the switch moves to range(1). Registering it with Ranges over the two pairs, the stitch counts and 0 to 1, yields every combination, six runs in all. If I had left the switch at range(0), a design of 10000 stitches would have set m_bStitchPoints to 10000, which is exactly the mistake to look for when reviewing this function.

Two inputs show the difference. Today BM_ObjectRead has no argument and credits 1000000 items to each iteration. Afterwards, BM_ObjectRead/10000 reads object-10000.dst and credits 10000 items per iteration, while BM_ObjectRead/1000000 credits 1000000 as before. For drawing, today's BM_Draw/1 means a million stitches with points on; afterwards that case is BM_Draw/1000000/1, and BM_Draw/10000/1 is its small counterpart.

The names therefore change, and anyone who compares saved results or filters by exact name has to use the ones containing 1000000. I accept that, since a size that is missing from the name would make the rows indistinguishable. The whole run also takes longer, because every benchmark is measured at three sizes, although the two smaller ones need little time per iteration.

I considered registering through RegisterFormat, which already sweeps sizes for the filters. It is built around a filter type and measures import and export, so neither ReadObject nor drawing fits into it. I also considered the library's complexity fit, but BM_Draw would then blend its two switch settings into one curve, and the items rate per size already answers the question.

No unit test belongs here, but some checks are worth making by hand. A listing of the benchmarks should show three rows for each read and write benchmark and six for BM_Draw. A run filtered to one size should create only that size's input file and remove it at exit. Running BM_FilterRead alone and then after other benchmarks should give similar figures, because the preparation of the file no longer falls inside the loop.

@@ -1,22 +1,26 @@
 // The expanded design object: reading and writing through it beside the filter alone,
-// and drawing a large design onto a raster.
+// and drawing a design onto a raster, each over a range of design sizes.
 #include "bench_common.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
-// The fixture writes a design of this many stitches, and every benchmark below reports this count
-// as its items per iteration.
-constexpr long kStitches = 1000000;
+// The smallest and the largest design, in stitches. Every benchmark below takes the stitch count as
+// its first argument and reports it as its items per iteration.
+constexpr long kMinStitches = 10000;
+constexpr long kMaxStitches = 1000000;
 
-// Writes the DST design once when constructed, using a plain filter export, and deletes both the
+// Writes a DST design of n stitches when constructed, using a plain filter export, and deletes both the
 // input and the output file when destroyed.
 struct Fixture {
-    std::string path = benchutil::TempPath("object.dst");
+    std::string path;
     std::string out = benchutil::TempPath("object-out.dst");
-    Fixture()
+    explicit Fixture(long n) : path(benchutil::TempPath("object-" + std::to_string(n) + ".dst"))
     {
         benchutil::Quiet();
-        StitchList l = benchutil::MakeDesign(kStitches);
+        StitchList l = benchutil::MakeDesign(n);
         CDst f;
         f.ExportFile(path.c_str(), l.nColors, l.colors.data(), l.nStitches, l.points.data(), l.types.data());
     }
@@ -27,68 +31,79 @@
     }
 };
 
-Fixture& Data()
+Fixture& Data(const benchmark::State& s)
 {
-    // A function-local static, so the file is written on first use rather than at registration,
-    // and removed at program exit.
-    static Fixture f;
-    return f;
+    // A function-local static, so the file of each size is written on first use rather than at
+    // registration, and removed at program exit.
+    static std::map<long, std::unique_ptr<Fixture>> fixtures;
+    const long n = (long)s.range(0);
+    std::unique_ptr<Fixture>& f = fixtures[n];
+    if (!f) f.reset(new Fixture(n));
+    return *f;
 }
 
 void BM_FilterRead(benchmark::State& s)
 {
+    // Fetched before the loop, so that writing the file on first use is not timed.
+    const Fixture& data = Data(s);
     StitchList l;
     for (auto _ : s) {
         CDst f;
         // Each iteration sizes the arrays from the file, reserves 16 slots beyond that, and then
         // imports with a second filter, so sizing, allocation and import are all timed together.
-        long max = f.GetMaxNoStitches(Data().path.c_str());
+        long max = f.GetMaxNoStitches(data.path.c_str());
         l.Clear();
         l.Reserve(max + 16);
         CDst g;
-        g.ImportFile(Data().path.c_str(), &l.nColors, l.colors.data(), &l.nStitches, l.points.data(), l.types.data());
+        if (!g.ImportFile(data.path.c_str(), &l.nColors, l.colors.data(), &l.nStitches, l.points.data(),
+                          l.types.data()))
+            s.SkipWithError("read failed");
     }
-    s.SetItemsProcessed((int64_t)s.iterations() * kStitches);
+    s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
 }
 
 void BM_ObjectRead(benchmark::State& s)
 {
+    const Fixture& data = Data(s);
     for (auto _ : s) {
         CExpObject d;
-        if (!d.ReadObject(Data().path.c_str(), 0, nullptr)) s.SkipWithError("read failed");
+        if (!d.ReadObject(data.path.c_str(), 0, nullptr)) s.SkipWithError("read failed");
     }
-    s.SetItemsProcessed((int64_t)s.iterations() * kStitches);
+    s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
 }
 
 void BM_FilterWrite(benchmark::State& s)
 {
     // The design is read once, outside the timed loop, so that both write benchmarks time only the
     // export of the same arrays to the same output path.
+    const Fixture& data = Data(s);
     CExpObject d;
-    d.ReadObject(Data().path.c_str(), 0, nullptr);
+    if (!d.ReadObject(data.path.c_str(), 0, nullptr)) s.SkipWithError("read failed");
     for (auto _ : s) {
         CDst f;
-        f.ExportFile(Data().out.c_str(), d.m_nColors, d.m_Colors, d.m_nStitches, d.m_pPoints, d.m_pTypes);
+        if (!f.ExportFile(data.out.c_str(), d.m_nColors, d.m_Colors, d.m_nStitches, d.m_pPoints, d.m_pTypes))
+            s.SkipWithError("write failed");
     }
-    s.SetItemsProcessed((int64_t)s.iterations() * kStitches);
+    s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
 }
 
 void BM_ObjectWrite(benchmark::State& s)
 {
+    const Fixture& data = Data(s);
     CExpObject d;
-    d.ReadObject(Data().path.c_str(), 0, nullptr);
+    if (!d.ReadObject(data.path.c_str(), 0, nullptr)) s.SkipWithError("read failed");
     for (auto _ : s)
-        if (!d.WriteObject(Data().out.c_str(), nullptr)) s.SkipWithError("write failed");
-    s.SetItemsProcessed((int64_t)s.iterations() * kStitches);
+        if (!d.WriteObject(data.out.c_str(), nullptr)) s.SkipWithError("write failed");
+    s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
 }
 
 void BM_Draw(benchmark::State& s)
 {
     CExpObject d;
-    d.ReadObject(Data().path.c_str(), 0, nullptr);
-    // Arg(0) and Arg(1) run the drawing with stitch points off and on; the switch is process-wide,
-    // so it is reset to 0 afterwards.
-    GetSetup()->m_bStitchPoints = (int)s.range(0);
+    if (!d.ReadObject(Data(s).path.c_str(), 0, nullptr)) s.SkipWithError("read failed");
+    // The second argument, 0 or 1, runs the drawing with stitch points off or on; the switch is
+    // process-wide, so it is reset to 0 afterwards.
+    GetSetup()->m_bStitchPoints = (int)s.range(1);
     CRasterDC dc(1000, 1000);
     for (auto _ : s) {
         RenderDesign(d, dc);
@@ -96,14 +111,14 @@
         benchmark::DoNotOptimize(dc.Bits());
     }
     GetSetup()->m_bStitchPoints = 0;
-    s.SetItemsProcessed((int64_t)s.iterations() * kStitches);
+    s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_FilterRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjectRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjectWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Draw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRead)->RangeMultiplier(10)->Range(kMinStitches, kMaxStitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRead)->RangeMultiplier(10)->Range(kMinStitches, kMaxStitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWrite)->RangeMultiplier(10)->Range(kMinStitches, kMaxStitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectWrite)->RangeMultiplier(10)->Range(kMinStitches, kMaxStitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->RangeMultiplier(10)->Ranges({{kMinStitches, kMaxStitches}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
